In the evacuation panel's symbol list, the number of symbols already on the plan stands at the end of the row's text. When a row is too narrow, that number is the first thing to be cut off, although it tells the user what has been placed. Each row whose kind is on the plan should show its number in a pill at the right edge, and a long name should give way to it. The tooltip with the full text should appear whenever the painted name is shortened, including on the armed row, whose heavier font is ignored today.

Each row builds one string with `evac_row_text`, which is the name followed by two blanks and the count in brackets when the count is above zero. That same string is the label given to `kit::allocate`, the text that is painted, and the text of the tooltip. For painting it goes through `kit::layout_wrapped`, which keeps one row and ends a text that does not fit with an ellipsis. The cut is made at the end of the string, and the count is what stands there. The longer the name and the narrower the panel, the sooner the count is lost.

There is a second fault in the same lines. The painted galley uses `kit::medium(13.5f)` on the armed row and `kit::regular(13.5f)` on the others, but the test for the tooltip always measures in the regular font. The medium weight is probably a little wider. An armed text can then be cut while the regular measurement still fits into `width - 59.0f`, and the user gets an ellipsis without a tooltip to explain it. The cause is that the row decides twice whether its text fits, with two different fonts.

I want the name and the count laid out as two separate texts. The count goes into a pill at the row's right edge and takes its room first, and the name gets what remains. The kit already has what this needs: `kit::count_pill_width` gives the width for a number, and `kit::paint_tone_pill` paints a filled pill with a galley centred on it. `kit::count_pill` itself does not suit, because it returns a `Response` and so is a widget with its own place in the layout, whereas here the pill has to be painted inside a rectangle that is already allocated and clickable as a whole.

A smaller remedy would be to put the count in front of the name, or to cut the name by hand before appending the brackets. The first makes the names start at different positions, which is worse to scan in a list of twelve rows. The second repeats the ellipsis logic that `kit::layout_wrapped` already contains. A pill at a fixed right edge also lines the numbers up under each other, so the user can read down them.

The horizontal room follows from the present numbers. The symbol box starts 5 from the row's left edge and is 36 wide, the text starts 10 after it, and the wrap width leaves 8 free at the right, which together make the 59 in the tooltip test. I give these distances names, so that the box, the name and the pill are placed from the same values. A row without a count keeps exactly `width - 59` for its name. A row with a count gives up the pill's width and a gap of 8 from that room.

Take a row 160 wide, which leaves 101 for text. Suppose that "Noodverlichting" measures 95 and the whole text with a count of 12 measures 125. Today the text is cut to fit 101, and the count is gone or broken off. If the digits "12" measure 14, the pill is 24 wide, the name gets 101 - 24 - 8 = 69, and the row shows a shortened name beside a complete 12. The name does lose more letters than before in this case. I accept that, because the symbol beside it and the tooltip still identify the kind, while nothing else in the row gives the number.

For the tooltip, take an armed row 200 wide whose kind is not on the plan, so that 141 is available. If the name measures 139 in the regular font and 144 in the medium one, today's test compares 139 with 141 and shows no tooltip, although the painted name is cut. With the measurement made in the font that is painted, 144 exceeds 141 and the tooltip is due. The comparison belongs right beside the layout of the name, so that the font and the width cannot drift apart again.

The string from `evac_row_text` has to stay as it is. The tests compare its results directly, and the application and the gallery call the panel with the same three arguments as now. It remains the label for the item log, so a row is still found by its name and bracketed count, and it remains the tooltip's text, so a shortened name is spelled out together with its number. The ids, the selected state and the handling of clicks do not depend on how the text is painted.

A few edge cases need a look. A count of zero gives no pill and no reserved room. A one-digit count gets the kit's minimum pill width of 19. In an extremely narrow panel the room for the name can become negative, which `kit::layout_wrapped` treats as zero, and the tooltip test is then true for any name. For the tones I follow the row: the accent tone when it is armed and the neutral tone otherwise, so the pill does not compete with the selection.

The existing checks on `evac_row_text` should pass untouched. A new test can draw the panel in a narrow window with several items of one kind and confirm that the row is still logged under its full text and still arms on a click. The tooltip is worth pinning down with a width at which a name fits in the regular font but not in the medium one, once with the row armed and once without. Where the pill stands is better judged by eye in the gallery, in both themes.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbol list of the evacuation panel and changes the caller's armed kind as entries are
- * clicked. Each call lays out the select-and-drag entry and then one row per kind, with its count
- * taken afresh from the plan's items, and handles a row's click right after painting it.
+ * clicked. Each call lays out the select-and-drag entry and then one row per kind, and handles a
+ * row's click right after painting it. A row's count is taken afresh from the plan's items and
+ * stands in a pill at the row's right edge, where a long name cannot push it out of sight.
  */
 #include "ui_parts/evac_symbol_panel.h"
 
@@ -19,8 +20,52 @@
 namespace vd {
 namespace {
 constexpr std::string_view kCursorGlyph = "\xEE\x87\x9C";  // U+E1DC
+
+// Distances within a row, from its left edge unless said otherwise.
+constexpr float kBoxLeft = 5.0f;
+constexpr float kBoxSize = 36.0f;
+constexpr float kNameLeft = kBoxLeft + kBoxSize + 10.0f;
+constexpr float kTextRight = 8.0f;  // free at the row's right edge
+constexpr float kPillGap = 8.0f;    // between the name and the pill
+constexpr float kPillHeight = 18.0f;
+
+// The texts beside a row's symbol box, laid out for the row's width and state.
+struct RowTexts {
+    kit::Galley name;
+    bool name_cut = false;  // the name did not fit and is shown shortened
+    kit::Galley count;
+    float pill_width = 0.0f;  // 0: none of the kind on the plan, no pill
+};
+
+// The count takes its room first, the name gets what remains.
+RowTexts lay_out_row(std::string_view name, std::size_t count, bool armed, float width) {
+    RowTexts texts;
+    float name_width = width - kNameLeft - kTextRight;
+    if (count > 0) {
+        texts.count = kit::layout_glyph(std::to_string(count), kit::medium(12.0f));
+        texts.pill_width = kit::count_pill_width(texts.count.size.x);
+        name_width -= texts.pill_width + kPillGap;
+    }
+    const kit::FontRef font = armed ? kit::medium(13.5f) : kit::regular(13.5f);
+    texts.name = kit::layout_wrapped(name, font, name_width);
+    texts.name_cut = kit::layout_glyph(name, font).size.x > name_width;
+    return texts;
 }
 
+void paint_row_texts(ImDrawList* painter, const kit::Response& r, const RowTexts& texts, bool armed) {
+    const float mid = r.center().y;
+    kit::paint_centered_text(painter, texts.name, r.min.x + kNameLeft, mid,
+                             armed ? kit::tone_color(kit::Tone::Accent) : kit::text_main());
+    if (texts.pill_width > 0.0f) {
+        const float right = r.max.x - kTextRight;
+        kit::paint_tone_pill(painter, texts.count, ImVec2(right - texts.pill_width, mid - kPillHeight * 0.5f),
+                             ImVec2(right, mid + kPillHeight * 0.5f),
+                             armed ? kit::Tone::Accent : kit::Tone::Neutral);
+    }
+}
+}  // namespace
+
+// A row's label and tooltip; the row itself paints the name and the count apart.
 std::string evac_row_text(std::string_view name, std::size_t count) {
     std::string text(name);
     if (count > 0) text += "  (" + std::to_string(count) + ")";
@@ -52,6 +97,7 @@
             services.kind_label != nullptr ? services.kind_label(kind) : std::to_string(static_cast<int>(value));
         const std::string text = evac_row_text(name, count);
         const bool armed = armed_kind == value;
+        const RowTexts texts = lay_out_row(name, count, armed, width);
         // By ImGui's convention the part after ## is not shown; the number there keeps the ids of
         // rows with equal text different.
         const kit::Response r =
@@ -67,8 +113,8 @@
             const float mid = r.center().y;
             // A box of 36 in a row of 42 leaves 3 above and below; the symbol is inset by another
             // 3 and gets 30 x 30.
-            const ImVec2 box_min(r.min.x + 5.0f, mid - 18.0f);
-            const ImVec2 box_max(box_min.x + 36.0f, mid + 18.0f);
+            const ImVec2 box_min(r.min.x + kBoxLeft, mid - kBoxSize * 0.5f);
+            const ImVec2 box_max(box_min.x + kBoxSize, mid + kBoxSize * 0.5f);
             // White in both themes: the safety symbols are drawn for paper.
             painter->AddRectFilled(box_min, box_max, kit::rgb(0xFFFFFF), 6.0f);
             painter->AddRect(box_min, box_max, kit::tone_border(armed ? kit::Tone::Accent : kit::Tone::Neutral), 6.0f,
@@ -77,15 +123,11 @@
                 services.symbol_icon(painter, ImVec2(box_min.x + 3.0f, box_min.y + 3.0f),
                                      ImVec2(box_max.x - 3.0f, box_max.y - 3.0f), kind);
             }
-            const kit::Galley g = kit::layout_wrapped(text, armed ? kit::medium(13.5f) : kit::regular(13.5f),
-                                                      r.max.x - 18.0f - box_max.x);
-            kit::paint_centered_text(painter, g, box_max.x + 10.0f, mid,
-                                     armed ? kit::tone_color(kit::Tone::Accent) : kit::text_main());
+            paint_row_texts(painter, r, texts, armed);
         }
-        // The 59 is what the row loses beside its text: 5 + 36 up to the box's right edge and 18
-        // more, the same as in the wrap width above. The tooltip appears only when the text does
-        // not fit on one line.
-        if (kit::layout_glyph(text, kit::regular(13.5f)).size.x > width - 59.0f) kit::plain_tooltip(r, text);
+        // The tooltip appears only when the name is shown shortened, and gives the whole text with
+        // the count.
+        if (texts.name_cut) kit::plain_tooltip(r, text);
         // A click on the armed row disarms it. Rows further down see the new value in this same
         // pass, those above it on the next call.
         if (r.clicked) armed_kind = armed ? kNoEvacKind : value;
